The cost engine benchmark times long sessions priced only by priceSession, the walk that asks the zone for the wall clock at each pulse. priceSessionInRuns, meant for pricing many sessions at once, is not measured here, so nothing shows what it gains or whether it slows down. Measure it on the same long sessions as the walk, and measure both ways on a load of many short sessions. A pricing run whose result differs from the walk's must fail instead of reporting a time. The existing BM_PriceLongSession name, arguments and counters must stay comparable with earlier results.

BM_PriceLongSession calls priceSession directly inside its timed loop, so the walk is the only pricing this benchmark can time. Its comment says as much: each pulse asks the machine's zone for the wall clock. The tariff code also declares priceSessionInRuns, which promises the same price while reading the zone far less often. That function exists purely for speed, and the long-session benchmark gives no figure for it.

A second gap sits in the same loop. It stores p.pulses for the counters and hands p.sum to DoNotOptimize, but it compares neither with anything. With a single way of pricing there is little to compare. With two ways, a fast wrong answer would look like an improvement, so a timing for the runs is worth little unless the result is checked as well.

I want one body for both ways, so that the tariff, the start time, the arguments and the counters cannot drift apart. The body becomes priceLongSession, which takes a plain function pointer of type Pricing. priceSession has a fifth parameter with a default argument, and a function pointer does not carry default arguments, so priceByWalk wraps it with the four parameters that matter. priceSessionInRuns already has exactly that signature and can be passed as it is.

A template over a callable would also work, but it buys nothing here. The call through the pointer happens once per session, not once per pulse, and both ways pay it equally. Registering the long sessions through BENCHMARK_CAPTURE would be shorter, but it would put an extra name component into the walk's results. I therefore keep BM_PriceLongSession as a thin function under its present name with its present three argument pairs, and add BM_PriceLongSessionInRuns beside it with the same three.

The check runs after the timed loop. It prices the same session once more with priceByWalk and compares both the pulse count and the sum. Doing this after the loop keeps it out of the measured time and avoids warming up the zone data just before the timing starts. For BM_PriceLongSession itself the check compares the walk with a second walk, which is redundant but harmless, and it spares the shared body a special case.

I compare the sums with != and no tolerance. This is deliberate: priceSessionInRuns is documented to add the sum pulse by pulse, so that it returns the very double priceSession gives. A tolerance would hide exactly the kind of shortcut, such as multiplying a price by a count, that would break this promise.

Take the arguments {8, 60}. The session runs from 07:13:05 for 8 hours with 60 s pulses, so the walk pays 480 pulses. Under the present lines the run reports pulses as 480 and a time per pulse for the walk, and there is no figure for the runs. Under the new lines BM_PriceLongSession still reports 480, and BM_PriceLongSessionInRuns reports 480 with its own ns_per_pulse. If the runs paid 479, the benchmark would end with the error "priced otherwise than the walk".

Long sessions alone flatter the runs, because most of their wall-clock hours are full ones. The function is meant for many sessions at once, and those are probably much shorter. BM_PriceManySessions therefore prices 240 sessions of 40 minutes, one starting every 10,000 seconds, which spreads them over about four weeks. Since 10,000 seconds is not a whole number of hours, the starts fall at different minutes and the hour boundary cuts the sessions in different places.

The second of these sessions shows why that matters. It starts 2 hours, 46 minutes and 40 seconds after 07:13:05, that is at 09:59:45, and ends at 10:39:45. In a zone with a whole-hour offset, one of its 40 pulses falls in the first hour and 39 in the next. A run of one pulse saves nothing, while a run of 39 probably saves most of the zone reads. The mix of both is what a realistic figure needs.

For this load a capture name is fine, since there is no earlier result to stay comparable with. The two registrations are called walk and runs, and SetItemsProcessed gives a rate in sessions per second. The total is computed by one lambda that is used both in the timed loop and for the final comparison. The additions therefore happen in the same order, and equal prices give equal totals. The zone is the machine's own, so the four weeks may contain a change to summer time. That is welcome, because the documented equality covers it too.

What should be pinned down is therefore inside the benchmark: pulses and sum for each long-session argument pair, and the total for the short sessions. None of this fixes a time limit, since timings depend on the machine. I include tariff/PulseWalk.h directly, because the file now names two of its functions and SessionPrice. The opening comment should also say that both ways of pricing are covered and that a wrong price fails.

@@ -1,12 +1,15 @@
 // The cost engine's tick runs on every wake of the main window's timers, so a
 // tick with no boundary due must cost next to nothing; pricing a long session
 // (the catch-up, the price command) must stay fast even with short pulses.
+// Pricing is timed both by the walk and in runs; a price that is not the
+// walk's fails the benchmark.
 #include <benchmark/benchmark.h>
 
 #include "FakeClock.h"
 #include "FakeCostEvents.h"
 #include "platform/SystemTimeZone.h"
 #include "tariff/CostEngine.h"
+#include "tariff/PulseWalk.h"
 #include "tariff/TariffFile.h"
 
 namespace {
@@ -48,28 +51,82 @@
 }
 BENCHMARK(BM_TickWithNoBoundaryDue);
 
-// Hours of session priced by the walk: args are hours and pulse seconds. The
-// machine's zone, as `price` reads it: each pulse asks it for the wall clock.
-void BM_PriceLongSession(benchmark::State& state) {
+using Pricing = SessionPrice (*)(const TariffTable&, const TimeZone&, std::int64_t, std::int64_t);
+
+// The walk, as `price` takes it: each pulse asks the zone for the wall clock.
+SessionPrice priceByWalk(const TariffTable& t, const TimeZone& zone, std::int64_t from,
+                         std::int64_t to) {
+    return priceSession(t, zone, from, to);
+}
+
+// Hours of session priced in the given way, in the machine's zone: args are
+// hours and pulse seconds.
+void priceLongSession(benchmark::State& state, Pricing pricing) {
     const SystemTimeZone zone;
     const TariffTable t = table(static_cast<int>(state.range(1)));
     const std::int64_t from = LocalDateTime::fromDate(2026, 3, 2, 7, 13, 5).epochMs();
     const std::int64_t to = from + state.range(0) * 3'600'000;
     std::int64_t pulses = 0;
+    double sum = 0.0;
     for (auto _ : state) {
-        const SessionPrice p = priceSession(t, zone, from, to);
+        const SessionPrice p = pricing(t, zone, from, to);
         pulses = p.pulses;
+        sum = p.sum;
         benchmark::DoNotOptimize(p.sum);
     }
+    const SessionPrice walked = priceByWalk(t, zone, from, to);
+    if (pulses != walked.pulses || sum != walked.sum)
+        state.SkipWithError("priced otherwise than the walk");
     state.counters["pulses"] = static_cast<double>(pulses);
     state.counters["ns_per_pulse"] = benchmark::Counter(
         static_cast<double>(pulses),
         benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
+
+void BM_PriceLongSession(benchmark::State& state) { priceLongSession(state, priceByWalk); }
 BENCHMARK(BM_PriceLongSession)
     ->Args({8, 60})
     ->Args({24 * 7, 60})
     ->Args({24, 1})
+    ->Unit(benchmark::kMicrosecond);
+
+void BM_PriceLongSessionInRuns(benchmark::State& state) {
+    priceLongSession(state, priceSessionInRuns);
+}
+BENCHMARK(BM_PriceLongSessionInRuns)
+    ->Args({8, 60})
+    ->Args({24 * 7, 60})
+    ->Args({24, 1})
+    ->Unit(benchmark::kMicrosecond);
+
+// Many sessions of 40 minutes, one every 10'000 s, so that the whole hours cut
+// them in different places: the arg is how many.
+void BM_PriceManySessions(benchmark::State& state, Pricing pricing) {
+    const SystemTimeZone zone;
+    const TariffTable t = table(60);
+    const std::int64_t first = LocalDateTime::fromDate(2026, 3, 2, 7, 13, 5).epochMs();
+    const std::int64_t sessions = state.range(0);
+    const auto total = [&](Pricing way) {
+        double paid = 0.0;
+        for (std::int64_t i = 0; i < sessions; ++i) {
+            const std::int64_t from = first + i * 10'000'000;
+            paid += way(t, zone, from, from + 2'400'000).sum;
+        }
+        return paid;
+    };
+    double sum = 0.0;
+    for (auto _ : state) {
+        sum = total(pricing);
+        benchmark::DoNotOptimize(sum);
+    }
+    if (sum != total(priceByWalk)) state.SkipWithError("priced otherwise than the walk");
+    state.SetItemsProcessed(state.iterations() * sessions);
+}
+BENCHMARK_CAPTURE(BM_PriceManySessions, walk, priceByWalk)
+    ->Arg(240)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_PriceManySessions, runs, priceSessionInRuns)
+    ->Arg(240)
     ->Unit(benchmark::kMicrosecond);
 
 // A late tick after the program was asleep for a day, with 1 s pulses.
